The recording handler in the scan list engine tests can refuse a download, but its phase calls always succeed. So the tests cannot check what adding a list step does when a handler fails at a phase boundary or at the end of the step. Cover a failure at each of these points: it must be raised, and the list, both handlers' commands and the step counter must stay as they were.

RecordingHandler reports each phase call through Note, which appends the phase letter and the step to calls and then always returns kSuccess. EndStep even discards that result, with a comment saying that the recording cannot fail. Only fail_download makes the handler refuse something outside AddEntry. The engine, however, promises that a failed Add leaves the list, the handlers and the step counter as they were, and a phase call returns a status just as an entry does. A real handler may place commands at a phase boundary, so it can probably fail there too.

I give the handler a string, fail_phase, that holds the letter of the call to refuse, next to fail_download. Note still records the call first and then returns kFakeFailure when the letter matches. Five separate flags, or a second handler class, would repeat what Note already centralises. An empty fail_phase matches no letter, so a handler that does not set it behaves as it does today. EndStep has to stop discarding the status: it returns a failure before it calls ScanHandler::EndStep, so the refusing handler places no end marker. The comment about the recording goes, because it would no longer be true.

Take Add("1!A", "3!B") on an empty list with handler a_ meant to refuse "W". Under the present lines Note("W", 1) returns kSuccess, and the step compiles to its end. With fail_phase set to "W", the same call returns kFakeFailure. Then a_.calls is "S0 s1 W1 ", b_.calls is "S0 s1 ", and the only entry handed out is "1!A@0". b_ does not hear the sweep begin, because the engine ends its walk over the handlers at the first failure.

The end of the step needs a different arrangement. There I let b_ fail, since a_ comes first and has already appended its end marker when b_ refuses. Both handlers then read "S0 s1 W1 w2 E2 ", and a_ holds the commands for "1!A" and for the marker, which the engine must take back. If a_ refused instead, the test would not show that a completed handler is rolled back. For the other four calls a_ is the one that refuses, so the missing last call in b_.calls shows where the walk stopped.

The test should pin down the thrown code, the calls and entries up to the failure, and the state afterwards: both command lists empty, an empty list text, no step boundaries and counter 0. The cases share one engine, so a counter left over from one failure would also shift the steps recorded in the next case. At the end, the same Add without a refusal must compile from step 0, with a_ holding "1!A" on step 0 and the marker on step 2, b_ holding "3!B" on step 1 and its marker on step 2, and a counter of 3. That confirms that the failures leave nothing behind that affects a later step.

@@ -47,7 +47,8 @@
   std::int32_t BeginSweep(std::int32_t& step) override { return Note("W", step); }
   std::int32_t EndSweep(std::int32_t& step) override { return Note("w", step); }
   std::int32_t EndStep(std::int32_t step) override {
-    (void)Note("E", step);  // the recording cannot fail
+    const std::int32_t status = Note("E", step);
+    if (status != kSuccess) return status;
     return ScanHandler::EndStep(step);
   }
   bool IsSelfOwned() const override { return false; }
@@ -65,11 +66,12 @@
   std::string calls;  // phase calls, "S0 s0 W0 w1 E1 ", resets "R ", downloads "D2 "
   Texts sent;
   bool fail_download = false;
+  std::string fail_phase;  // the letter of the phase call that fails, "W"; empty for none
 
  private:
   std::int32_t Note(const char* what, std::int32_t step) {
     calls += what + std::to_string(step) + " ";
-    return kSuccess;
+    return fail_phase == what ? kFakeFailure : kSuccess;
   }
 
   std::string name_;
@@ -207,6 +209,43 @@
             (std::vector<ScanListCommand>{{0, "1!A"}, {0, "1!B"}, {3, "1!C"}, {4, "/"}}));
 }
 
+TEST_F(ScanListEngineTest, FailedPhaseCallEndsTheStepAndLeavesNothingBehind) {
+  struct Case {
+    RecordingHandler* failing;
+    std::string phase, a_calls, b_calls, entries;
+  };
+  const std::vector<Case> cases = {
+      {&a_, "S", "S0 ", "", ""},
+      {&a_, "s", "S0 s1 ", "S0 ", "1!A@0"},
+      {&a_, "W", "S0 s1 W1 ", "S0 s1 ", "1!A@0"},
+      {&a_, "w", "S0 s1 W1 w2 ", "S0 s1 W1 ", "1!A@0 3!B@1"},
+      // Handler A has its end marker already when B fails.
+      {&b_, "E", "S0 s1 W1 w2 E2 ", "S0 s1 W1 w2 E2 ", "1!A@0 3!B@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    entries_.clear();
+    a_.calls.clear();
+    b_.calls.clear();
+    c.failing->fail_phase = c.phase;
+    EXPECT_EQ(Thrown([&] { (void)engine_.Add("1!A", "3!B"); }), kFakeFailure);
+    c.failing->fail_phase.clear();
+    EXPECT_EQ(a_.calls, c.a_calls);
+    EXPECT_EQ(b_.calls, c.b_calls);
+    EXPECT_EQ(entries_, c.entries);
+    EXPECT_TRUE(a_.GetCommands().empty());
+    EXPECT_TRUE(b_.GetCommands().empty());
+    EXPECT_EQ(engine_.GetListText(), "");
+    EXPECT_EQ(engine_.GetStepBoundaries(), Steps{});
+    EXPECT_EQ(engine_.GetStepCounter(), 0);
+  }
+
+  ASSERT_EQ(engine_.Add("1!A", "3!B"), 0);
+  EXPECT_EQ(a_.GetCommands(), (std::vector<ScanListCommand>{{0, "1!A"}, {2, "/"}}));
+  EXPECT_EQ(b_.GetCommands(), (std::vector<ScanListCommand>{{1, "3!B"}, {2, "/"}}));
+  EXPECT_EQ(engine_.GetStepCounter(), 3);
+}
+
 TEST_F(ScanListEngineTest, FailedSetListLeavesAnEmptyResetList) {
   ASSERT_EQ(engine_.Add("", "1!A"), 0);
   a_.calls.clear();
